`CTableView::ToString` takes a format text but ignores it, so the text form always holds every record of the table and only the shown fields. A caller who has narrowed a view with its filter cannot export just those records, nor get the hidden fields without changing the view.

Let the format carry blank-separated words. `selected` writes only the table's records that the view's filter selects, in the filter's order. `hidden` also writes hidden fields. A view with no filter for its current table still writes every record. Any other format must give today's text, and writing must not change the view.

`CTableView::ToString` declares its second parameter without a name, so whatever the caller passes there has no effect. The loop runs from 0 to `table->GetCount()` and fetches each record with `table->GetRecord(n)`, and an entry contributes only when `IsShown()` is true. The view also owns a filter, which the class describes as the records to show, yet the text form never consults it.

Take a table with three records whose `Code` values are 1, 2 and 3 and whose `Name` values are a, b and c, and a view that shows `Code`, hides `Name` and has a filter selecting only the second record. Today a null format, `u"selected"` and `u"hidden"` all give the same text: three record elements, each holding only `Code`. A caller who wants the second record alone has to walk the filter and build the text by hand. A caller who wants `Name` has to call `SetShown(true)` on the entry and put it back afterwards, and each of those calls is a change to a persistent object.

The format parameter is the natural place for the option. It is already in the signature, so the declaration stays as it is and every call still compiles. I treat it as a list of words separated by blanks, because the two choices are independent and a caller may want both. With the example view, `u"selected"` gives one record element with `Code` 2, `u"hidden"` gives three elements with both fields, and `u"selected hidden"` gives one element with `Code` 2 and `Name` b.

The words are matched whole and with case counting. `u"unselected"` therefore switches nothing on, and neither does `u"Selected"`. Unknown words are ignored, which keeps today's result for a null format, an empty one, or any text that names neither word. Raising an error for an unknown word would be stricter, but it would break a caller who passes some text today and relies on its being ignored. Both words are read before `text.Clear()`, so a format that points into the output string's own buffer is still read correctly.

For the selection, the obvious route is `GetFilter()`, but I do not want it here. It makes a filter on first use and stores it in the view, so merely writing the text would alter a persistent object. Testing `m_Filter.IsExist()` and using the filter only when it is there avoids that. When there is none, every record is written, which agrees with the filter `GetFilter()` would have made, since that one starts with every record selected.

A filter that exists is not necessarily a filter for the current table. `SetTable` assigns the table and rebuilds the entries, but it leaves the filter alone, so after a switch the view can still hold a filter over the previous table's records. Reading those records through the new table's fields would be plainly wrong, because they may belong to another class. I therefore compare the filter's owner with the current table's record collection and disregard the filter when they differ. In that case the view has no filter for its table, and all records are written.

Dropping the stale filter inside `SetTable` would be the other way to deal with this. However, `SetTable` may also be called with the table the view already shows, purely to rebuild its entries, and the browser code does something close to that. Clearing the filter there would lose a selection that is still valid, and it would change what existing callers get. I prefer to make the check where the filter is read, and to say in the comment above `SetTable` that the filter is kept.

Subtables need some care. A table creates its filters over the base collection, so the comparison has to use the records of `GetTopOwner()`, which is the table itself for a plain table. It also means that a filter made for a view of a subtable can select records that lie outside the subtable. For a table that has an owner, I therefore ask `FindRecord` whether the table holds the record before writing it. That is probably a linear search per record, so I restrict it to subtables and leave plain tables without the cost.

Walking the filter's items, and not the table's records with a membership test for each, has two advantages. It avoids a search per record on a plain table, and it keeps the filter's own order, which may differ from the table's because positions added one by one go to the end. The caller sees this order in the text, so it belongs in the comment.

A filter that no subtable holds is not told when records are deleted from the table, so a selected position can lie past the end of the collection. Fetching it then probably yields null, and I skip such an item before `<record>` is appended, so that no empty element appears. The path without a filter keeps its present treatment of records exactly, since the new check applies only when a filter is in use. Records appended after the filter was made are not selected, and that is simply what the filter says.

For hidden fields, the condition on the entry becomes a test of the option or `IsShown()`. The check for a null entry still comes first, and an entry whose name the table no longer resolves is still skipped, because `GetField()` returns null for it whether it is shown or not. The order remains that of the entries, and the escaping of values is untouched. The comment on that condition and the summary at the top of the file both speak of shown entries only, so both need to mention the option.

Tests should pin down the example view with a null format, each word alone and both together, and check that a word inside a longer one has no effect. They should also cover a view without a filter, where `selected` writes all the records and leaves the view still without one, and a view given a second table after its filter was made, where the second table's records must appear. A subtable view with its default filter is the last case worth having, as it must not write records that only the owner holds.

@@ -4,9 +4,13 @@
  * reaches it through its owner view and that view's table, so it depends on the owner being set.
  * Setting a table rebuilds the entries, and the lookups fill an empty list or add an entry when a
  * name is known only to the table. Copying gives the new view its own entries over the same table.
- * The text form walks the table's records and writes the fields whose entries are shown.
+ * The text form walks the table's records and writes the fields whose entries are shown. Words in
+ * its format change that: "selected" keeps to the records of the view's filter, and "hidden" adds
+ * the fields whose entries are not shown.
  */
 #include "gnx/table_view.h"
+
+#include <string_view>
 
 #include "gnx/field.h"
 #include "gnx/filter.h"
@@ -20,6 +24,41 @@
 namespace {
 constexpr int32_t kNotAView = 1018;
 constexpr uint32_t kEntryFixedSize = 40;
+
+// The words that ToString looks for in its format text.
+constexpr std::u16string_view kSelectedWord = u"selected";
+constexpr std::u16string_view kHiddenWord = u"hidden";
+
+// Whether word stands in format as a whole word between blanks, case counting. A null format has
+// no words.
+bool HasWord(const char16_t* format, std::u16string_view word) {
+  if (!format) return false;
+  for (std::u16string_view rest = format;;) {
+    const size_t end = rest.find(u' ');
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::u16string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The filter when it selects among the records that the table is based on, else null. A view keeps
+// its filter when it is given another table, and the records of the former table must not be read
+// through the fields of the new one.
+CFilter* FilterOverTable(CFilter* filter, CTable* table) {
+  // A table's filters lie over the base collection, which for a subtable is its top owner's.
+  CTable* top = table->GetTopOwner();
+  CAnyCollection* base = top ? top->GetRecords() : nullptr;
+  return base && filter->GetOwner() == base ? filter : nullptr;
+}
+
+// Whether a record taken from such a filter is one of the table's. It is null when the filter still
+// selects a position that the collection no longer has. Only a subtable has to be searched, since
+// the filter may select records of the owner that the subtable leaves out.
+bool IsRecordOf(CTable* table, CAnyObject* record) {
+  if (!record) return false;
+  uint32_t position = 0;
+  return !table->GetOwner() || table->FindRecord(record, position);
+}
 }  // namespace
 
 // The array is static because the returned table points into it after the call ends. Its count is
@@ -197,7 +236,8 @@
 
 // Null is ignored, so this cannot detach a table. A table without a class only brings a warning
 // and is still set. The entries are rebuilt even for the same table, which discards their aliases,
-// formats and widths.
+// formats and widths. The filter is kept as it is, so it may still belong to the former table;
+// ToString checks for that before it uses the filter.
 void CTableView::SetTable(CTable* table) {
   if (!table) return;
   if (!table->GetTableClass()) gnxsys::CException::Debug(u"WARNING: setting table without table class for table view\n");
@@ -271,20 +311,27 @@
   return m_Filter.Get();
 }
 
-bool CTableView::ToString(CString& text, const char16_t*) {
+bool CTableView::ToString(CString& text, const char16_t* format) {
+  // Read before the text is cleared, since the format may point into it. Other words are ignored.
+  const bool selected = HasWord(format, kSelectedWord);
+  const bool hidden = HasWord(format, kHiddenWord);
   text.Clear();
   text.Append(u"<records>");
   CTable* table = GetTable();
+  // GetFilter is not used here because it would store a new filter in the view. Without a filter
+  // for this table every record is written.
+  CFilter* filter = selected && table && m_Filter.IsExist() ? FilterOverTable(m_Filter.Get(), table) : nullptr;
   // Without a table the loop does not run, and the result is the bare outer element with true
-  // returned.
-  for (uint32_t n = 0; table && n < table->GetCount(); ++n) {
-    CAnyObject* record = table->GetRecord(n);
+  // returned. With a filter the records come in the filter's order.
+  for (uint32_t n = 0; table && n < (filter ? filter->GetCount() : table->GetCount()); ++n) {
+    CAnyObject* record = filter ? filter->DoGetInstance(n) : table->GetRecord(n);
+    if (filter && !IsRecordOf(table, record)) continue;
     text.Append(u"<record>");
     for (uint32_t i = 0; m_Fields.IsExist() && i < m_Fields->GetCount(); ++i) {
       CFieldInfo* entry = m_Fields->GetAt(i);
-      // Skips hidden entries and those whose name the table no longer resolves. The order is that
-      // of the entries, not of the table's fields.
-      CField* field = entry && entry->IsShown() ? entry->GetField() : nullptr;
+      // Skips hidden entries, unless the format asks for them, and those whose name the table no
+      // longer resolves. The order is that of the entries, not of the table's fields.
+      CField* field = entry && (hidden || entry->IsShown()) ? entry->GetField() : nullptr;
       if (!field) continue;
       text.Append(u"<");
       text.Append(field->GetNameText());
